Scripts can read standard input only through Input, which returns an empty string both for a blank line and at the end of the input. Offer StdIn.ReadLine, StdIn.ReadAll and StdIn.EndOfFile, so that a script can process piped text of unknown length. Input must keep working as it does.

Input reads one line with std::getline and returns it without checking whether the read succeeded. At the end of the input, line stays empty, so the script receives the same value as for a blank line. If standard input holds "a", a blank line and "b", successive calls return "a", "", "b" and then "" for as long as the script keeps asking. A loop that stops at the first empty string loses "b", and a loop that does not stop there has no other signal to end on.

Output already has a StdOut owner with WriteLine and Write, so a StdIn owner is the natural counterpart. I prefer it to changing what Input returns at the end, because scripts may rely on the empty string. ReadLine should behave exactly like Input, so both share one lambda. EndOfFile peeks at std::cin, which consumes nothing, and ReadAll copies the rest of the stream buffer into a string with its line ends intact. MakeValue turns an integral argument into an Integer, so EndOfFile builds its Value with kBooleanType explicitly; the payload is still an std::int64_t, which is how Boolean is stored.

With the same three lines, a loop that runs while StdIn.EndOfFile is False now gets "a", "" and "b" and then stops. It makes no difference whether the last line has a line end: if std::getline reaches the end while reading "b", the later peek also reports the end. On empty input, EndOfFile is True at once, and ReadLine and ReadAll both return an empty string. On a terminal, EndOfFile has to wait until the user types something or ends the input, because the answer is not known earlier; a comment should say so.

The compiler probably resolves StdIn through the function's owner, as it does for StdOut, but that still has to be checked, as does a script that declares its own variable named StdIn. A test should redirect std::cin and pin down the blank line in the middle, a last line without a line end, empty input, and ReadAll after one ReadLine, which should return only the remaining text. It should also confirm that Input and StdIn.ReadLine can be mixed, since both consume the same stream.

@@ -25,14 +25,27 @@
   AddFunction("", "Print(text As String)", write("\n"));
   AddFunction("", "MessageBox(text As String)", write("\n"));
   AddFunction("System", "DebugLog(text As String)", write("\n"));
-  AddFunction("", "Input As String", [](const std::vector<Argument>&) {
+  const auto readLine = [](const std::vector<Argument>&) {
     std::string line;
-    // Reads one line of standard input, without its line end.
+    // Reads one line of standard input, without its line end. At the end of the input, the line is empty.
     std::getline(std::cin, line);
     return MakeValue(line);
-  });
+  };
+  AddFunction("", "Input As String", readLine);
   AddFunction("StdOut", "WriteLine(text As String)", write("\n"));
   AddFunction("StdOut", "Write(text As String)", write(""));
+  AddFunction("StdIn", "ReadLine As String", readLine);
+  AddFunction("StdIn", "ReadAll As String", [](const std::vector<Argument>&) {
+    // Reads the rest of standard input, including its line ends.
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    return MakeValue(text.str());
+  });
+  AddFunction("StdIn", "EndOfFile As Boolean", [](const std::vector<Argument>&) {
+    // Peeking consumes nothing, but on a terminal it waits until there is input or the input ends.
+    const bool isAtEnd = std::cin.peek() == std::istream::traits_type::eof();
+    return Value{kBooleanType, std::int64_t{isAtEnd}};
+  });
 }
 
 void Interpreter::AddFunction(std::string owner, const char* declaration,
